The choices behind menu keys 2, 3 and 5 are spelled out separately for printing, for stepping and, for the range and the UART1 rate, again for putting the value into effect. Changing one rate or range means finding every matching place, and a missed one leaves the menu showing something the hardware is not set to. Describe each choice once and let the printing, the wrap-around and the hardware setup follow from it. Menu text, key behaviour, the starting value of `temp_baud` and the order of the port writes must stay as they are.

The three settings that have a list of choices are `sense`, `channel` and `temp_baud`. For each of them the meaning of a number is scattered. `print_menu` has an if chain that turns the number into text, the key handler has a literal bound for the wrap-around, and a further chain or switch turns the number into pin levels or a baud rate. Nothing connects these pieces except that somebody has typed them consistently.

The UART1 rate shows the risk best. `print_menu` prints 4800 for 0, 9600 for 1 and so on up to 115200 in the final else, while the handler for key 5 walks through the same six rates again to call `setup_uart1`. If someone replaces 19200 in one chain and forgets the other, the code still compiles, and the menu reports a rate the port does not have. On a test board that is a bad failure, because the person at the console trusts the menu while looking for a fault elsewhere.

I want one row per choice. The range rows carry the name together with the lines to drive high and the lines to drive low, since `set_sense` needs both masks. The channels only need names, because the number itself already gives the select lines. The rates only need the integer, because `rprintf` prints it with `%d` and `setup_uart1` takes it as an `int`. The bounds then come from the table sizes instead of from the literals 3 and 5.

I considered turning the whole menu into a table of keys, titles and handlers. That would touch commands that have no list of choices at all, such as the SD card start and the cell module pulse, and it would not remove any duplicated fact from them. The duplication sits in the settings, so I stop there. The EM-408 supply also stays as it is: it is a plain on/off flag whose two names stand right beside its menu line.

The register writes need care. `set_sense` currently writes only `IO1CLR` for value 0 and only `IO1SET` for value 3, while 1 and 2 write set and then clear. A naive table version would always write both registers, with a zero mask in two of the cases. A zero write probably does nothing on the chip, but it is an additional bus access, and the host build sends each access to the board model. I therefore skip a mask of 0, which keeps the sequence of writes identical for all four values.

Take `sense` going from 1 to 2. Today case 2 writes `IO1SET = RANGE_A` and then `IO1CLR = RANGE_B`. With the table, row 2 has `RANGE_A` as its high mask and `RANGE_B` as its low mask, and the function writes set before clear, so the same two writes happen in the same order. Both range lines are still high for a moment instead of both low, and the comment that explains this stays with the code.

For `set_mux` a table of masks would be more machinery than the problem needs. `wiring.h` defines the multiplexer channel as the two-bit number formed by `MUX_HI` and `MUX_LO`, so bit 0 of `channel` decides the low line and bit 1 decides the high line. I write the low line first, as every case does now. Going from 3 to 0 therefore still passes through channel 2 for an instant, exactly as the existing comment says.

Values outside the tables need explicit handling, because a switch with a default is safe for any number and an array index is not. A board setup test calls `set_sense` and `set_mux` directly, and both globals are writable from outside through `menu.h`. Both functions return early when the value has no row, which matches the present `default: break;`. With `sense` at 7, for example, no register is written either before or after the change.

The printing has its own fallbacks, and they differ. An unknown `sense` prints as 6g and an unknown `temp_baud` prints as 115200, because both chains end in a bare else. An unknown `channel` prints "not connected". I keep these differences: `shown_row` maps anything past the table to its last row for the first two settings, and the channel line keeps its separate else.

The starting value of `temp_baud` makes that fallback matter in normal use. It starts at 6, which is outside the six rates, and the first menu must show 115200. Under the present chain 6 falls to the last else and prints 115200. Under the new code `shown_row(6, RATE_COUNT)` gives row 5, and `uart1_rates[5]` is 115200, so the line reads the same.

Pressing key 5 from that state currently raises `temp_baud` to 7, finds it above 5, sets it to 0 and calls `setup_uart1(4800)`. `next_choice(6, RATE_COUNT)` sees that 7 is not below 6 and returns 0, and row 0 is 4800. From 4 the step gives 5 and 115200, and from 5 it goes back to 0. Because `next_choice` always returns a number with a row, the key handler can index the rate table without another check.

There is one trap in the rate table. A seventh row would put the starting 6 inside the table, and the first menu would then show that row instead of the rate the port really has. A `static_assert` on `RATE_COUNT` turns this into a build error that names the reason, and the comment says that 115200 has to stay last. Similarly, the channel names are checked against `MUX_AUX`, since two select lines cannot address a fifth channel.

The new tables are constant data with constant initialisers, so they need no start-up code to fill them. The `%s` conversion takes the names, and the `\r\n` stays in the format string, so each line should go out character for character as before. `setup_uart1` receives the same integers as today. The globals keep their names, types and starting values, so anything that sets or reads them through `menu.h` still works.

A test should pin down what could slip here. For `sense` 0 to 3 it should compare the exact list of port writes, including the absence of a second write for 0 and 3, and for `channel` 0 to 3 the low line before the high line. A value of 4 should cause no write in either function. On the console side, the first menu should show 115200, the next one after key 5 should show 4800, and six presses should end at 115200 again. Four presses of key 2 or key 3 should bring back the first name.

@@ -13,12 +13,58 @@
 // starts over without returning. The settings live in these globals; a key first steps the value,
 // then set_sense, set_mux or setup_uart1 puts it into effect, and the next menu print shows it.
 // The pins and UARTs must already be set up when the menu is entered.
-unsigned char sense;
-unsigned char channel;
-unsigned char temp_baud = 6; // outside the table: shows as 115200, main's rate
+// sense, channel and temp_baud are row numbers of the tables below, which say what each value
+// stands for.
+unsigned char sense;         // row of range_choices
+unsigned char channel;       // row of channel_names
+unsigned char temp_baud = 6; // row of uart1_rates; 6 is outside it: shows as 115200, main's rate
 unsigned char EM_408_power;
 
 int x_sense, y_sense, z_sense;
+
+// ---- the choices of the settings --------------------------------------------
+// One row per value, in the order in which the menu key steps through them. The menu print, the
+// stepping and the code that puts a value into effect all go by these rows, so what a choice
+// means is written down only here.
+struct range_choice {
+    const char* name; // as the menu shows it
+    uint32_t high;    // range lines driven high
+    uint32_t low;     // range lines driven low
+};
+
+static const range_choice range_choices[] = {
+    {"1.5g", 0, RANGE_A | RANGE_B},
+    {"2g", RANGE_B, RANGE_A},
+    {"4g", RANGE_A, RANGE_B},
+    {"6g", RANGE_A | RANGE_B, 0},
+};
+constexpr unsigned RANGE_COUNT = sizeof(range_choices) / sizeof(range_choices[0]);
+
+// The row number is also the level of the two select lines, see set_mux.
+static const char* const channel_names[] = {"GPS", "cell", "Bluetooth port", "Aux port"};
+constexpr unsigned CHANNEL_COUNT = sizeof(channel_names) / sizeof(channel_names[0]);
+static_assert(CHANNEL_COUNT == MUX_AUX + 1, "one name for each multiplexer channel");
+
+// Rates that setup_uart1 knows. 115200 stays last, because the starting value of temp_baud is
+// shown as the last row.
+static const int uart1_rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr unsigned RATE_COUNT = sizeof(uart1_rates) / sizeof(uart1_rates[0]);
+static_assert(RATE_COUNT <= 6, "temp_baud starts at 6, which must lie outside the table");
+
+// The value after `value` in a table of `count` rows; the last row and anything past it go
+// back to 0, so the result always has a row.
+static unsigned char next_choice(unsigned char value, unsigned count)
+{
+    if (value + 1u >= count)
+        return 0;
+    return (unsigned char)(value + 1);
+}
+
+// The row the menu shows for `value`: its own, or the last one when it has none.
+static unsigned shown_row(unsigned char value, unsigned count)
+{
+    return value < count ? value : count - 1;
+}
 
 // ---- peripherals of the menu ------------------------------------------------
 void get_adc(void)
@@ -32,28 +78,33 @@
 
 void set_sense(void)
 {
-    switch (sense) {
-    case 0: IO1CLR = RANGE_A | RANGE_B; break;
+    // A value without a row leaves the range lines alone.
+    if (sense >= RANGE_COUNT)
+        return;
+    const range_choice& range = range_choices[sense];
     // Set comes before clear, so changing from 1 to 2 has both range lines high for a moment
-    // instead of both low.
-    case 1: IO1SET = RANGE_B; IO1CLR = RANGE_A; break;
-    case 2: IO1SET = RANGE_A; IO1CLR = RANGE_B; break;
-    case 3: IO1SET = RANGE_A | RANGE_B; break;
-    default: break;
-    }
+    // instead of both low. A mask of 0 is not written at all.
+    if (range.high != 0)
+        IO1SET = range.high;
+    if (range.low != 0)
+        IO1CLR = range.low;
 }
 
 void set_mux(void)
 {
-    switch (channel) {
+    // A value without a row leaves the select lines alone.
+    if (channel >= CHANNEL_COUNT)
+        return;
     // The two select bits belong to different ports and take two writes. From 3 back to 0 the low
     // bit drops first, which selects channel 2 for an instant.
-    case 0: IO1CLR = MUX_LO; IO0CLR = MUX_HI; break;
-    case 1: IO1SET = MUX_LO; IO0CLR = MUX_HI; break;
-    case 2: IO1CLR = MUX_LO; IO0SET = MUX_HI; break;
-    case 3: IO1SET = MUX_LO; IO0SET = MUX_HI; break;
-    default: break;
-    }
+    if (channel & 1)
+        IO1SET = MUX_LO;
+    else
+        IO1CLR = MUX_LO;
+    if (channel & 2)
+        IO0SET = MUX_HI;
+    else
+        IO0CLR = MUX_HI;
 }
 
 // ---- the menu ---------------------------------------------------------------
@@ -63,25 +114,14 @@
     rprintf("========================================\r\n");
     rprintf("1) Accelerometer/ADC\r\n");
     rprintf("2) Toggle accelerometer sensitivity, currently ");
-    // The last branch takes any value above 2; the menu itself keeps sense within 0..3.
-    if (sense == 0) rprintf("1.5g\r\n");
-    else if (sense == 1) rprintf("2g\r\n");
-    else if (sense == 2) rprintf("4g\r\n");
-    else rprintf("6g\r\n");
+    rprintf("%s\r\n", range_choices[shown_row(sense, RANGE_COUNT)].name);
     rprintf("3) Toggle Mux Channel, currently ");
-    if (channel == 0) rprintf("GPS\r\n");
-    else if (channel == 1) rprintf("cell\r\n");
-    else if (channel == 2) rprintf("Bluetooth port\r\n");
-    else if (channel == 3) rprintf("Aux port\r\n");
+    if (channel < CHANNEL_COUNT) rprintf("%s\r\n", channel_names[channel]);
     else rprintf("not connected\r\n");
     rprintf("4) Initialize SD card\r\n");
     rprintf("5) Toggle UART1 baud rate, currently ");
-    if (temp_baud == 0) rprintf("4800\r\n");
-    else if (temp_baud == 1) rprintf("9600\r\n");
-    else if (temp_baud == 2) rprintf("19200\r\n");
-    else if (temp_baud == 3) rprintf("38400\r\n");
-    else if (temp_baud == 4) rprintf("57600\r\n");
-    else rprintf("115200\r\n");
+    // The starting value 6 has no row and shows as the last one, 115200.
+    rprintf("%d\r\n", uart1_rates[shown_row(temp_baud, RATE_COUNT)]);
     rprintf("6) Toggle EM-408 power, currently ");
     if (EM_408_power == 0) rprintf("off\r\n");
     else if (EM_408_power == 1) rprintf("on\r\n");
@@ -147,16 +187,12 @@
             accelerometer_readout();
             break;
         case '2':
-            sense = (unsigned char)(sense + 1);
-            if (sense > 3)
-                sense = 0;
+            sense = next_choice(sense, RANGE_COUNT);
             set_sense();
             break;
         case '3':
-            channel = (unsigned char)(channel + 1);
-            // Wraps after 3, so the fourth press returns to channel 0.
-            if (channel > 3)
-                channel = 0;
+            // Wraps after the last row, so the fourth press returns to channel 0.
+            channel = next_choice(channel, CHANNEL_COUNT);
             set_mux();
             break;
         case '4':
@@ -171,17 +207,10 @@
             }
             break;
         case '5':
-            temp_baud = (unsigned char)(temp_baud + 1);
-            // Catches the starting value too: 6 becomes 7 and wraps to 0, so the first press
-            // selects 4800.
-            if (temp_baud > 5)
-                temp_baud = 0;
-            if (temp_baud == 0) setup_uart1(4800);
-            else if (temp_baud == 1) setup_uart1(9600);
-            else if (temp_baud == 2) setup_uart1(19200);
-            else if (temp_baud == 3) setup_uart1(38400);
-            else if (temp_baud == 4) setup_uart1(57600);
-            else setup_uart1(115200);
+            // The starting value 6 lies past the last row and wraps to 0 as well, so the first
+            // press selects 4800.
+            temp_baud = next_choice(temp_baud, RATE_COUNT);
+            setup_uart1(uart1_rates[temp_baud]);
             break;
         case '6':
             // Flips between 0 and 1, which the two tests below turn into supply pin low or high.
